Four rows in the negotiation tests' case tables check that a type with one foreign GUID is refused: a video major type, another subtype, and another format type for both the input and the output. Each one spells out a multi-statement body that builds a type, overwrites a single field and returns it, so the one value that matters is buried in boilerplate. These rows should read like their neighbours, with the starting format and the replaced GUID visible at a glance. Row names, tested types and expected results must stay as they are.

The input table has three consecutive rows, `video_major_type`, `other_subtype` and `other_format_type`, whose lambdas share one shape. Each declares a local `CMediaType` from `plain_type(2, 16, 44100)`, calls one setter on it and returns it. The transform table has a fourth row of the same shape, also named `other_format_type`, which starts from `plain_type(2, 16, 48000)`. What differs between the four is the setter, the GUID and, in the last one, the rate.

The rows around them are much shorter. `tag_three_with_16_bits` is one call to `with_tag` around `plain_type`, and `block_align_zero` in the transform table does the same with `with_block_align`. Those rows state what they start from and what they alter in a single expression. The GUID rows have no such expression available, because the `CMediaType` setters change the object in place and do not hand it back. That is the cause of the repetition, and it makes these rows harder to compare with the rest of the table.

I give the GUID variations the same kind of helper: `with_major_type`, `with_subtype` and `with_format_type`. Each takes the type by value, calls its setter on that copy and returns the copy. The GUID comes in as a const reference, so a row can write `MEDIATYPE_Video` directly, and the helper takes the address that the setter in the base classes' header wants. I place them just ahead of the table comment, after the existing function that also ends by returning its type.

A single helper that takes a pointer to the setter as well as the GUID would save a few lines. I decide against it, because a row would then carry `&CMediaType::SetSubtype` next to the subtype's GUID, which is noise of the same sort I am trying to get rid of. It would also let a row pair a setter with a GUID of the wrong category without looking odd. Three small named functions keep the row readable and say which field is being replaced.

Two examples show that the tested types stay equal. For `other_subtype`, the present lambda builds stereo 16-bit 44100 Hz, sets the subtype to `MEDIASUBTYPE_MPEG1AudioPayload` and returns the result, with `VFW_E_TYPE_NOT_ACCEPTED` expected. The new row passes the same `plain_type(2, 16, 44100)` and the same GUID to `with_subtype`, which makes the same setter call, and it expects the same code. For the transform table's `other_format_type`, the starting type is stereo 16-bit 48000 Hz and the format type becomes `FORMAT_VideoInfo`, both before and after. The three refusals expected by that row stay on their own line.

The detail I have to watch is the rate. The two rows called `other_format_type` look alike, but one uses 44100 and the other 48000. Merging them into a shared finished type would quietly alter one of the cases, so the helpers take the starting type as an argument and each row keeps its own. The lambdas still capture nothing, which probably matters because the tables seem to store them as plain function pointers.

The comment about the three GUID rows currently sits inside the body of the `video_major_type` lambda, although it speaks for all three rows. With that body gone it needs a new place, so I put it directly above the first of them. Its claim still holds: the format block comes from `plain_type` and only a GUID is replaced, so the GUID alone decides the refusal. The helpers get a short comment of their own, saying that the other GUIDs and the format block are left as they were.

No new test is called for, since the affected lines are themselves test data. What must be pinned down is already expressed by the rows: each foreign GUID is refused with exactly `VFW_E_TYPE_NOT_ACCEPTED`. The row names stay unchanged too, so the names of the generated tests should not move, and any filter that selects them by name should keep working.

@@ -43,6 +43,21 @@
 // Breaks the relation nBlockAlign = channels * bits / 8 and leaves nAvgBytesPerSec alone.
 CMediaType with_block_align(CMediaType type, WORD align) {
     reinterpret_cast<WAVEFORMATEX*>(type.Format())->nBlockAlign = align;
+    return type;
+}
+
+// These three replace one GUID on their own copy of the type and leave the other GUIDs and the
+// format block as they were.
+CMediaType with_major_type(CMediaType type, const GUID& major_type) {
+    type.SetType(&major_type);
+    return type;
+}
+CMediaType with_subtype(CMediaType type, const GUID& subtype) {
+    type.SetSubtype(&subtype);
+    return type;
+}
+CMediaType with_format_type(CMediaType type, const GUID& format_type) {
+    type.SetFormatType(&format_type);
     return type;
 }
 
@@ -58,28 +73,13 @@
     {"tag_three_with_16_bits", [] { return with_tag(plain_type(2, 16, 44100), WAVE_FORMAT_IEEE_FLOAT); }, S_OK},
     {"every_extreme_value", [] { return plain_type(8, 8, 192000); }, S_OK},
     {"lowest_rate_mono", [] { return plain_type(1, 32, 8000); }, S_OK},
-    {"video_major_type",
-     [] {
-         // The three rows that swap a GUID keep the valid stereo format block, so the GUID alone
-         // decides the refusal.
-         CMediaType type = plain_type(2, 16, 44100);
-         type.SetType(&MEDIATYPE_Video);
-         return type;
-     },
-     VFW_E_TYPE_NOT_ACCEPTED},
-    {"other_subtype",
-     [] {
-         CMediaType type = plain_type(2, 16, 44100);
-         type.SetSubtype(&MEDIASUBTYPE_MPEG1AudioPayload);
-         return type;
-     },
-     VFW_E_TYPE_NOT_ACCEPTED},
-    {"other_format_type",
-     [] {
-         CMediaType type = plain_type(2, 16, 44100);
-         type.SetFormatType(&FORMAT_VideoInfo);
-         return type;
-     },
+    // The three rows that swap a GUID keep the valid stereo format block, so the GUID alone
+    // decides the refusal.
+    {"video_major_type", [] { return with_major_type(plain_type(2, 16, 44100), MEDIATYPE_Video); },
+     VFW_E_TYPE_NOT_ACCEPTED},
+    {"other_subtype", [] { return with_subtype(plain_type(2, 16, 44100), MEDIASUBTYPE_MPEG1AudioPayload); },
+     VFW_E_TYPE_NOT_ACCEPTED},
+    {"other_format_type", [] { return with_format_type(plain_type(2, 16, 44100), FORMAT_VideoInfo); },
      VFW_E_TYPE_NOT_ACCEPTED},
     {"block_of_16_bytes", [] { return truncated_type(plain_type(2, 16, 44100), 16); }, VFW_E_TYPE_NOT_ACCEPTED},
     {"no_block", [] { return truncated_type(plain_type(2, 16, 44100), 0); }, VFW_E_TYPE_NOT_ACCEPTED},
@@ -161,12 +161,7 @@
      VFW_E_TYPE_NOT_ACCEPTED, VFW_E_TYPE_NOT_ACCEPTED},
     {"extensible_tag_in_18_bytes", [] { return truncated_type(extensible_type(2, 16, 48000), 18); },
      VFW_E_TYPE_NOT_ACCEPTED, VFW_E_TYPE_NOT_ACCEPTED, VFW_E_TYPE_NOT_ACCEPTED},
-    {"other_format_type",
-     [] {
-         CMediaType type = plain_type(2, 16, 48000);
-         type.SetFormatType(&FORMAT_VideoInfo);
-         return type;
-     },
+    {"other_format_type", [] { return with_format_type(plain_type(2, 16, 48000), FORMAT_VideoInfo); },
      VFW_E_TYPE_NOT_ACCEPTED, VFW_E_TYPE_NOT_ACCEPTED, VFW_E_TYPE_NOT_ACCEPTED},
     {"block_align_zero", [] { return with_block_align(plain_type(2, 16, 48000), 0); }, VFW_E_TYPE_NOT_ACCEPTED,
      VFW_E_TYPE_NOT_ACCEPTED, VFW_E_TYPE_NOT_ACCEPTED},
